The arrow pair keeps track of which arrow Space will click, but the screen never shows it, so a keyboard user has to guess. The pair also asks for the arrow keys, yet a horizontal pair ignores Left and Right although those are the directions it displays. Up, Down and Space even click an arrow that is disabled. I want the focused arrow marked in the themed, classic and custom-coloured looks, Left and Right working on a horizontal pair, and keys leaving a disabled arrow alone. A pair without focus should look as it does now.

The focus mark is half built. SetFocusBtn and the WM_SETFOCUS and WM_KILLFOCUS cases in WndProc carefully set and clear tbFocusRect on the focused arrow, and both request a repaint. Paint, however, never reads FTimeBtnState, so the repaint produces the same pixels as before. The flag is correct and nobody sees it.

That matters because Space acts on FFocusedButton. A user who tabs to the pair and presses Space gets whichever arrow was last chosen, initially the up arrow, with no way to tell beforehand. On a horizontal pair this is harder still to guess, since the up button is the right-hand one there.

The keys have a gap of their own. WM_GETDLGCODE answers DLGC_WANTARROWS, which claims all four arrow keys, but the switch in KeyDown knows only VK_SPACE, VK_UP and VK_DOWN. On a horizontal pair, Left and Right are therefore taken away from dialog navigation and then dropped in the default case. The same switch calls Click without asking whether the arrow is enabled.

For the painting, the simplest step would be a focus rectangle call before every exit of Paint. The present function returns after the theme, after the frame control and after the base painting, and it runs off the end in the coloured look. That would mean four copies of one condition, and the next look added would easily miss it. I prefer to move the themed, frame and coloured drawing into small file-local functions, so that Paint becomes one chain that picks a look and then draws the focus in a single place. The call to ui::TSpeedButton::Paint stays inside the method because it is a protected base member.

The order of choice has to survive this. The coloured look applies only when there is a pair whose ButtonColor is not clNone. Otherwise the theme is tried if FIsWinXP is set, and a theme that cannot be opened or fails to draw falls through to the frame control for bdLeft and bdRight, then to the transparent check, then to the base painting. Writing DrawThemedArrow to return false on either failure keeps that fall-through in one condition. The part numbers, the states and the triangle offsets carry over as they are.

The distance of the rectangle from the edge needs some thought. With the default 15x25 pair, the up arrow is 15 wide and 12 high, and the down arrow starts at y 11, so the two share one row. DrawFocusRect inverts the pixels already there, and a frame drawn on that shared row could be damaged by the other arrow. Any inset of at least one pixel avoids the row.

For the themed and classic looks I use an inset of two, which should clear the bevel. In the coloured look the up triangle has its apex at y + 2 and the down triangle has its top edge there, so an inset of two would run the dots through the arrow. One pixel is right for that look. For the 15x12 up arrow, the classic rectangle is then (2, 2, 13, 10) and the coloured one (1, 1, 14, 11), with the right and bottom edges excluded. If the inset leaves less than three pixels in either dimension, I draw no frame at all.

The inverting also decides the transparent case. An unpressed button with FTransparent set paints nothing today when it reaches the classic path. If I drew only the dotted frame there, the next repaint could invert the same pixels back and the frame would flicker in and out. So that branch keeps returning early and such a button stays unpainted, as its setting asks. The other branches paint the face first, which gives the inversion a fresh base each time. A flat ui::TSpeedButton probably does the same, but that still has to be checked.

SetFocusBtn and WndProc both change the flag and both need the affected arrow repainted, so I give them one helper, SetFocusMark, which sets or clears tbFocusRect and invalidates that arrow. SetFocusBtn then no longer needs to invalidate the whole pair. If the pair has focus, both the old and the new arrow are invalidated through the helper. If it does not, the new arrow has no mark to show. The early return for a pair that is not a tab stop or cannot take focus is untouched.

In KeyDown I separate choosing the arrow from acting on it. Space chooses FFocusedButton, Up and Down choose their own buttons in either direction as they do now, and Left and Right choose the down and up buttons, but only when FDirection is spHorizontal. The horizontal layout puts down on the left and up on the right, so each key matches the arrow drawn on that side. VK_LEFT and VK_RIGHT should sit next to VK_UP and VK_DOWN among the key codes.

Take a horizontal tab-stop pair that has focus, with the up arrow as the focused one, and press Left. At present the key reaches the default case, no handler runs and the up arrow stays the focused one. Afterwards the down button is chosen, SetFocusBtn moves the mark to it and OnDownClick runs once. On a vertical pair the same key still chooses no arrow and nothing happens.

The disabled case is a single test after the choice. Suppose a form disables the up arrow at a maximum value and the user presses Up. Today SetFocusBtn moves to that arrow and Click is called on it. With the test in front, neither happens, and the mark stays on the arrow that had it. This agrees with the mouse, where the repeating press already requires Enabled. The base KeyDown still runs first, so an OnKeyDown handler sees each key as before.

The spin editor should not change in appearance. It builds its pair and passes itself to SetFocusControl, so a press on an arrow normally gives focus to the editor rather than to the pair. The mark appears only once the pair itself receives WM_SETFOCUS, which probably never happens inside the editor because TabStop is off unless someone sets it.

A test should focus a tab-stop pair and compare pixels on the frame of the focused arrow before and after, once for the classic look and once with a ButtonColor set, then move focus away and expect the first picture again. It should also repaint a focused pair twice and find the frame still there. For the keys, it should count OnUpClick and OnDownClick for Left and Right in both directions, and for Up, Down and Space with the target arrow disabled, where the counts and FocusedButton must stay put.

@@ -15,6 +15,12 @@
 // NextRepeatMs on that first tick.
 constexpr unsigned FirstRepeatMs = 400;
 constexpr unsigned NextRepeatMs = 100;
+
+// How far the focus rectangle stays inside the button's edge. The themed and classic looks have a
+// bevel to clear; the coloured look has none, and its up and down triangles reach the third row.
+// Both values keep the rectangle off the row that the two stacked arrows share.
+constexpr int BevelFocusInset = 2;
+constexpr int ColouredFocusInset = 1;
 
 // The built-in arrow glyph: a black triangle on a background that the transparent drawing
 // of the speed button leaves out (its bottom-left pixel).
@@ -42,6 +48,68 @@
     c.Pen().SetColor(color);
     // The pen gets the fill colour too, so the polygon's outline does not differ from its inside.
     c.Polygon(points);
+}
+
+// The arrow in the visual style. False when the theme cannot be opened or drawing fails; the
+// caller then takes the classic look.
+bool DrawThemedArrow(gfx::TCanvas& c, rtl::TRect r, TButtonDirection direction, bool down, bool hot)
+{
+    gfx::HTHEME theme = gfx::OpenThemeData("spin");
+    if (!theme) return false;
+    // Indexed by TButtonDirection: bdLeft 4, bdRight 3, bdUp 1, bdDown 2. The state is
+    // 3 when pressed, 2 when hot and 1 otherwise.
+    static constexpr int Parts[] = {4, 3, 1, 2};
+    int state = down ? 3 : hot ? 2 : 1;
+    bool drawn = gfx::DrawThemeBackground(theme, c, Parts[direction], state, r);
+    gfx::CloseThemeData(theme);
+    return drawn;
+}
+
+// The classic left or right arrow, drawn as a scroll bar's frame control.
+void DrawFrameArrow(gfx::TCanvas& c, rtl::TRect r, TButtonDirection direction, bool down, bool flat)
+{
+    unsigned state = direction == bdLeft ? gfx::DFCS_SCROLLLEFT : gfx::DFCS_SCROLLRIGHT;
+    if (down) state |= gfx::DFCS_PUSHED;
+    if (flat) state |= gfx::DFCS_FLAT;
+    gfx::DrawFrameControl(c, r, gfx::DFC_SCROLL, state);
+}
+
+// The arrow of a pair with custom colours: a plain face with a black triangle.
+void DrawColouredArrow(gfx::TCanvas& c, const rtl::TRect& r, TButtonDirection direction, gfx::TColor face)
+{
+    c.Brush().SetStyle(gfx::bsSolid);
+    c.Brush().SetColor(face);
+    c.Pen().SetColor(face);
+    c.FillRect(r);
+    // The triangles sit at fixed offsets from the top-left corner and do not scale with the
+    // button's size.
+    int x = r.Left, y = r.Top;
+    switch (direction) {
+    case bdLeft: FillTriangle(c, gfx::clBlack, {{{x + 5, y + 5}, {x + 3, y + 7}, {x + 5, y + 9}}}); break;
+    case bdRight: FillTriangle(c, gfx::clBlack, {{{x + 3, y + 5}, {x + 5, y + 7}, {x + 3, y + 9}}}); break;
+    case bdUp: FillTriangle(c, gfx::clBlack, {{{x + 4, y + 4}, {x + 8, y + 4}, {x + 6, y + 2}}}); break;
+    case bdDown: FillTriangle(c, gfx::clBlack, {{{x + 4, y + 2}, {x + 8, y + 2}, {x + 6, y + 4}}}); break;
+    }
+}
+
+// The dotted rectangle of the focused arrow. It inverts the pixels below it, so the button's face
+// has to be painted first each time.
+void DrawArrowFocus(gfx::TCanvas& c, const rtl::TRect& r, int inset)
+{
+    rtl::TRect f = rtl::Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+    // A frame needs at least one pixel inside it; smaller buttons go without.
+    if (f.Width() < 3 || f.Height() < 3) return;
+    c.DrawFocusRect(f);
+}
+
+// Gives the arrow the focus rectangle or takes it away, and has the arrow repainted.
+void SetFocusMark(TExtTimerSpeedButton* button, bool on)
+{
+    TTimeBtnState s = button->TimeBtnState();
+    if (on) s |= tbFocusRect;
+    else s &= ~static_cast<unsigned>(tbFocusRect);
+    button->SetTimeBtnState(s);
+    button->Invalidate();
 }
 
 }  // namespace
@@ -135,52 +203,29 @@
     rtl::TRect r = ClientRect();
     TEsgSpinButton* pair = Pair();
     bool down = Pressed();
+    int focusInset = BevelFocusInset;
     // Custom colours are used only when the button sits in a pair whose ButtonColor is not clNone;
     // otherwise the theme, the frame control or the base painting is used.
-    if (pair == nullptr || pair->ButtonColor() == gfx::clNone) {
-        if (FIsWinXP) {
-            if (gfx::HTHEME theme = gfx::OpenThemeData("spin")) {
-                // Indexed by TButtonDirection: bdLeft 4, bdRight 3, bdUp 1, bdDown 2. The state is
-                // 3 when pressed, 2 when hot and 1 otherwise.
-                static constexpr int Parts[] = {4, 3, 1, 2};
-                int state = down ? 3 : FHasMouse ? 2 : 1;
-                bool drawn = gfx::DrawThemeBackground(theme, c, Parts[FButtonDirection], state, r);
-                gfx::CloseThemeData(theme);
-                // If the theme cannot be opened or drawing fails, painting falls through to the
-                // classic path.
-                if (drawn) return;
-            }
-        }
+    if (pair != nullptr && pair->ButtonColor() != gfx::clNone) {
+        // Pressed takes precedence over hot, and hot over normal.
+        gfx::TColor face = down ? pair->ButtonColorDown() : FHasMouse ? pair->ButtonColorHot() : pair->ButtonColor();
+        DrawColouredArrow(c, r, FButtonDirection, face);
+        focusInset = ColouredFocusInset;
+    } else if (FIsWinXP && DrawThemedArrow(c, r, FButtonDirection, down, FHasMouse)) {
+        // The theme has drawn the whole arrow; only the focus rectangle below is left to do.
+    } else if (FButtonDirection == bdLeft || FButtonDirection == bdRight) {
         // Left and right arrows are drawn by the frame control, so glyphs are not shown on a
         // horizontal pair.
-        if (FButtonDirection == bdLeft || FButtonDirection == bdRight) {
-            unsigned state = FButtonDirection == bdLeft ? gfx::DFCS_SCROLLLEFT : gfx::DFCS_SCROLLRIGHT;
-            if (down) state |= gfx::DFCS_PUSHED;
-            if (Flat()) state |= gfx::DFCS_FLAT;
-            gfx::DrawFrameControl(c, r, gfx::DFC_SCROLL, state);
-            return;
-        }
+        DrawFrameArrow(c, r, FButtonDirection, down, Flat());
+    } else if (FTransparent && !down) {
         // A transparent button paints nothing unless it is pressed, which leaves the parent's
-        // background visible.
-        if (FTransparent && !down) return;
+        // background visible. It gets no focus rectangle either: with no face painted below, each
+        // repaint would invert the dots of the one before.
+        return;
+    } else {
         ui::TSpeedButton::Paint();
-        return;
-    }
-    // Pressed takes precedence over hot, and hot over normal.
-    gfx::TColor face = down ? pair->ButtonColorDown() : FHasMouse ? pair->ButtonColorHot() : pair->ButtonColor();
-    c.Brush().SetStyle(gfx::bsSolid);
-    c.Brush().SetColor(face);
-    c.Pen().SetColor(face);
-    c.FillRect(r);
-    // The triangles sit at fixed offsets from the top-left corner and do not scale with the
-    // button's size.
-    int x = r.Left, y = r.Top;
-    switch (FButtonDirection) {
-    case bdLeft: FillTriangle(c, gfx::clBlack, {{{x + 5, y + 5}, {x + 3, y + 7}, {x + 5, y + 9}}}); break;
-    case bdRight: FillTriangle(c, gfx::clBlack, {{{x + 3, y + 5}, {x + 5, y + 7}, {x + 3, y + 9}}}); break;
-    case bdUp: FillTriangle(c, gfx::clBlack, {{{x + 4, y + 4}, {x + 8, y + 4}, {x + 6, y + 2}}}); break;
-    case bdDown: FillTriangle(c, gfx::clBlack, {{{x + 4, y + 2}, {x + 8, y + 2}, {x + 6, y + 4}}}); break;
-    }
+    }
+    if ((FTimeBtnState & tbFocusRect) != 0) DrawArrowFocus(c, r, focusInset);
 }
 
 // ===== TEsgSpinButton
@@ -193,6 +238,8 @@
     FDownButton = CreateButton(bdDown);
     LoadArrowGlyph(FUpButton->Glyph(), true);
     LoadArrowGlyph(FDownButton->Glyph(), false);
+    // Space clicks the up arrow until a key or a press chooses the other one; on a horizontal pair
+    // that is the right-hand arrow.
     FFocusedButton = FUpButton;
     // With the default 15x25, AdjustSize gives up a height of 12 at y 0 and down a height of 14 at
     // y 11.
@@ -239,12 +286,11 @@
     // Nothing changes unless the pair can take focus; choosing the arrow that is already focused
     // does nothing.
     if (!TabStop() || !CanFocus() || Button == FFocusedButton) return;
-    FFocusedButton->SetTimeBtnState(FFocusedButton->TimeBtnState() & ~static_cast<unsigned>(tbFocusRect));
+    SetFocusMark(FFocusedButton, false);
     FFocusedButton = Button;
     // The focus rectangle moves to the new arrow but is shown only while the pair itself has
-    // focus.
-    if (Focused()) FFocusedButton->SetTimeBtnState(FFocusedButton->TimeBtnState() | tbFocusRect);
-    Invalidate();
+    // focus; without it the new arrow looks the same and needs no repaint.
+    if (Focused()) SetFocusMark(FFocusedButton, true);
 }
 
 void TEsgSpinButton::AdjustSize(int& W, int& H)
@@ -352,22 +398,17 @@
 {
     switch (Message.Msg) {
     case ui::WM_GETDLGCODE:
-        // Asking for arrow keys lets VK_UP and VK_DOWN reach KeyDown instead of moving dialog
-        // focus.
+        // Asking for arrow keys lets VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT reach KeyDown instead
+        // of moving dialog focus.
         Message.Result = ui::DLGC_WANTARROWS;
         return;
     case ui::WM_SETFOCUS:
-    case ui::WM_KILLFOCUS: {
+    case ui::WM_KILLFOCUS:
         // The base class handles the focus change first; then the focus rectangle is toggled on
         // the focused arrow only.
         ui::TWinControl::WndProc(Message);
-        TTimeBtnState s = FFocusedButton->TimeBtnState();
-        if (Message.Msg == ui::WM_SETFOCUS) s |= tbFocusRect;
-        else s &= ~static_cast<unsigned>(tbFocusRect);
-        FFocusedButton->SetTimeBtnState(s);
-        FFocusedButton->Invalidate();
-        return;
-    }
+        SetFocusMark(FFocusedButton, Message.Msg == ui::WM_SETFOCUS);
+        return;
     case ui::WM_SIZE: {
         ui::TWinControl::WndProc(Message);
         int w = Width(), h = Height();
@@ -387,20 +428,27 @@
 void TEsgSpinButton::KeyDown(ui::WORD& Key, ui::TShiftState Shift)
 {
     ui::TWinControl::KeyDown(Key, Shift);
+    // The arrow the key stands for; null when the key means nothing to the pair.
+    TExtTimerSpeedButton* arrow = nullptr;
     switch (Key) {
-    // Space clicks the focused arrow; the up and down keys first make their arrow the focused one,
-    // then click it.
-    case ui::VK_SPACE: FFocusedButton->Click(); break;
-    case ui::VK_UP:
-        SetFocusBtn(FUpButton);
-        FUpButton->Click();
+    case ui::VK_SPACE: arrow = FFocusedButton; break;
+    // Up and down work in both directions of the pair.
+    case ui::VK_UP: arrow = FUpButton; break;
+    case ui::VK_DOWN: arrow = FDownButton; break;
+    // Left and right follow the arrows of a horizontal pair: down on the left, up on the right.
+    case ui::VK_LEFT:
+        if (FDirection == spHorizontal) arrow = FDownButton;
         break;
-    case ui::VK_DOWN:
-        SetFocusBtn(FDownButton);
-        FDownButton->Click();
+    case ui::VK_RIGHT:
+        if (FDirection == spHorizontal) arrow = FUpButton;
         break;
     default: break;
     }
+    // A disabled arrow is neither clicked nor made the focused one.
+    if (arrow == nullptr || !arrow->Enabled()) return;
+    // The arrow becomes the focused one first, then it is clicked; for Space it already is.
+    SetFocusBtn(arrow);
+    arrow->Click();
 }
 
 }  // namespace grid
